The test that root and user nobody get the same PC key can pass without proving anything. It accepts two equal 40-digit keys even when neither caller read any identity data, and the fixture's file helper says nothing when a file cannot be written or given its mode. The test should pin which data both keys come from, and a broken fixture should fail visibly.

The comparison of the two callers ends with two checks: `asRoot` equals `asNobody`, and `asRoot` has 40 characters. Neither says where the key comes from. The key is a SHA-1 in hex, and the SHA-1 of an empty text also has 40 digits. If key generation gave up as soon as it met board files it may not use, both callers would get DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. The present checks accept that pair, although the machine id was there for both to read.

The fixture helper has the same blind spot. `std::ofstream(file) << text` writes through a temporary, so an error in opening, writing or flushing disappears with the stream, and the results of both `chmod` calls are dropped. Suppose the disk is full while the helper writes "ROOT-ONLY-SERIAL\n": the file stays empty, `chmod` can still succeed, and the helper returns as if the serial were in place. A comparison between two callers is the sort of check that survives this, because both see the same broken machine.

For the key itself I expect the exact value 22F29E8633B9C18B33447605835AAF544C72D833, which belongs to a machine that has only this machine id. Merely ruling out the empty-text key would be weaker, since it would let through any other wrong source that the two callers share. With the exact value, the DA39 pair from above fails, while a key from the machine id passes. This relies on a file that only root can read counting the same as a missing one, which is how the system reader is documented. I keep the equality and length checks as they are.

One question remains: whether the board files would have counted at all. So the test writes the same serial and product UUID again with mode 0444 and asks both callers once more. The key must now differ from the earlier one, and both callers must still agree. That shows that the mode kept the board data out. I use `EXPECT_NE` here and not a literal, because no known key exists for this serial and the change of source is the point. The second answer from nobody goes into a string of its own, so it cannot be confused with the first.

In the helper I give the stream a name and close it before looking at `good()`, because buffered text may only reach the file on closing, and an error there would otherwise be missed. Both `chmod` results are checked as well, with the path in the message. An `ASSERT` inside the helper returns only from the helper, so the test body goes on and may report further failures. That is acceptable: the test is already marked as failed, and the first message names the file or folder at fault.

@@ -41,9 +41,14 @@
         // Opens each folder from the file's parent up to, but not including, m_machine, whatever
         // the umask gave them. Parents get shorter, so the length comparison ends the loop.
         for (auto p = file.parent_path(); p.string().size() > m_machine.size(); p = p.parent_path())
-            chmod(p.c_str(), 0755);
-        std::ofstream(file) << text;
-        chmod(file.c_str(), mode);
+            ASSERT_EQ(chmod(p.c_str(), 0755), 0) << "cannot open the folder " << p.string();
+        // A machine that lacks a file has a key too, so a file that fails to be written must fail
+        // the test here. Closing first brings out the errors of the buffered text.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file.string();
     }
     static std::string Key()
     {
@@ -86,6 +91,20 @@
     ASSERT_TRUE(KyrTestRunAsNobody([] { return Key(); }, asNobody));
     EXPECT_EQ(asRoot, asNobody);
     EXPECT_EQ(asRoot.size(), 40u);
+    // Equal keys of the right length are not enough: a machine with nothing to read has one too.
+    // Both callers must get the key of the machine id alone, the second golden key above.
+    EXPECT_EQ(asRoot, "22F29E8633B9C18B33447605835AAF544C72D833");
+
+    // The same board files, once every user may read them, move the key for both callers: it was
+    // their mode that kept them out, not their text.
+    Write("/sys/class/dmi/id/board_serial", "ROOT-ONLY-SERIAL\n", 0444);
+    Write("/sys/class/dmi/id/product_uuid", "4c4c4544-0031-3510-8052-b4c04f564432\n", 0444);
+    std::string boardAsRoot = Key();
+    std::string boardAsNobody;
+    ASSERT_TRUE(KyrTestRunAsNobody([] { return Key(); }, boardAsNobody));
+    EXPECT_NE(boardAsRoot, asRoot);
+    EXPECT_EQ(boardAsRoot, boardAsNobody);
+    EXPECT_EQ(boardAsRoot.size(), 40u);
 }
 
 } // namespace
